Two of the theft tests repeat the same setup for an asset worth stealing from the laptop, and they differ only in its name and cost. State that setup once for the theft tests, so each test shows just the values that matter to it. What the tests check must stay the same.

ATargetedTheftBooksTheStolenAsset and AnInsiderStealsHisOwnComputerWithItsAsset each build their asset in the same three steps. They call PlacedAsset with pc, then AssetAddCostEntry for "Public" with COST_ENTRY_GROUP, RIGHTS_READ and a motive of 90, and finally AssetResolveCostEntries. Only the asset's name and its cost differ, yet a reader has to compare two six-argument calls to find that out. The repetition also makes it easy to change the motive in one test and forget the other, or to add a cost entry in a new theft test without resolving it.

I put these steps into a protected method of the Thefts fixture, ValuedAsset, which takes the name and the cost and returns the asset id. The fixture is the right home because the method depends on pc, which the Thefts SetUp assigns. Target in AttackTest looks similar, but it adds a COST_ENTRY_USER entry for one named user and also sets actual group rights for "Public". Using it here would change what both tests set up. I keep "Public", the read mode and the motive of 90 fixed inside the method, since neither test varies them, and pass the cost because it does vary.

For the targeted theft, the present lines place "Payroll" on pc with a cost of 700 and a motive of 90. ValuedAsset("Payroll", 700) makes the same three calls with the same values. For the insider theft, ValuedAsset("Designs", 300) likewise gives a cost of 300 and a motive of 90. Each call stands where the old steps stood, so the zone strength is still set to 0 before it, and the insider's effectiveTrust is still set before his asset exists.

The returned id goes into the same local variable asset, so Goal("Draw", {asset}, {thief}) and the later uses of asset need no change. No new test is needed, because the two existing ones exercise the method with different costs, and their expectations stay as they are.

@@ -220,6 +220,15 @@
         AttackTest::SetUp();
         pc = Machine("Laptop");
     }
+    // An asset on the laptop that is worth stealing: its one cost entry gives "Public" a motive of
+    // 90 to read it, at the given cost.
+    int ValuedAsset(const char *name, int cost)
+    {
+        int id = PlacedAsset(name, pc);
+        AssetAddCostEntry(A(id), "Public", COST_ENTRY_GROUP, RIGHTS_READ, cost, 90);
+        AssetResolveCostEntries(A(id));
+        return id;
+    }
     int pc = -1;
 };
 
@@ -280,9 +289,7 @@
 TEST_F(Thefts, ATargetedTheftBooksTheStolenAsset)
 {
     ZoneGetById(zone)->strength = 0;
-    int asset = PlacedAsset("Payroll", pc);
-    AssetAddCostEntry(A(asset), "Public", COST_ENTRY_GROUP, RIGHTS_READ, 700, 90);
-    AssetResolveCostEntries(A(asset));
+    int asset = ValuedAsset("Payroll", 700);
     // A draw of 0.99 passes for nearly every motive within the range, so the pick does not decide
     // this test.
     MotivePickSetDraw(0.99f);
@@ -307,9 +314,7 @@
     ZoneGetById(zone)->strength = 0;
     int thief = Insider("Ted Thief");
     U(thief)->effectiveTrust = 0;
-    int asset = PlacedAsset("Designs", pc);
-    AssetAddCostEntry(A(asset), "Public", COST_ENTRY_GROUP, RIGHTS_READ, 300, 90);
-    AssetResolveCostEntries(A(asset));
+    int asset = ValuedAsset("Designs", 300);
     // The thief is tied to the asset by a goal, to the laptop as its assigned user and to the zone
     // as an allowed user; his trust of 0 leaves nothing against the motive.
     Goal("Draw", {asset}, {thief});
